The definition dialog tests confirm what the dialogs write, but they do not check that acceptable input typed into a dialog and then abandoned writes nothing. A dialog that changed the definition too early would pass unnoticed, and the user would run a query they had turned down.

Please cover leaving without confirming for the table join, number and date ranges, formula, years and months, condition editor and visible fields. Also cover a cancelled value prompt, Cancel on removing a union block, and Cancel on closing a changed query outside history mode. The definition must stay exactly as it was each time.

The definition is a plain list of rows that the query window hands out by reference. The join dialog takes the same `Definizione&` in its constructor, so it can write to the live rows at any moment. The other dialogs probably either work the same way or hand a text back to the window. In both designs the rule the user relies on is that nothing reaches the definition before the confirming button, and that rule deserves a direct check.

The present lines look at the confirmed side. `unisciOrdini` chooses ORDINI, links CODICE to CODCLI, marks DATA and presses `ButtonRiporta`. Its only `reject` is a safety exit for a refused Riporta, so it says nothing about a person who fills the dialog in and changes their mind. The January range case also goes straight from the written condition to running the query.

What I want to pin down is a comparison of whole definitions, before and after. Checking only the condition of the row in question would miss a dialog that appends a row, or one that changes the Mostra value of a neighbour. `Definizione` can be copied and compared with `EXPECT_EQ`, so taking a copy first and comparing afterwards costs two lines and covers every row.

Most of the cases share one shape: open a dialog, type into it, leave it, compare. I put that shape in a fixture template, `abbandona`, which takes the action that opens the dialog and the function that fills it. It also records that the handler ran. Without that flag, a key that stopped opening its dialog would leave the definition unchanged and the case would pass for the wrong reason.

Leaving goes through a small function taking a `QDialog*`. `reject` is a public virtual there, while a form is free to declare its own override protected, as `TIBLQueryForm` does. Calling through the base class still reaches any override and does not depend on how each form declares it. I prefer this to pressing a cancel button in each dialog, because the names of those buttons differ or would have to be checked form by form.

For the join I need the same filled-in dialog twice, once abandoned and once confirmed. I therefore move the filling steps out of `unisciOrdini` into `compilaOrdini` and leave the Riporta click and the safety exit where they are. The confirmed path presses the same buttons in the same order as before. A small benefit is that a failed `ASSERT_TRUE` on the settings part now returns only from `compilaOrdini`, so `unisciOrdini` still goes on to its safety exit.

The join case starts with a cancelled table choice. The script gives a cancel and then ORDINI, so the first click must leave the settings hidden and `EditTabella` empty, and the second click opens the settings. With the pair linked, `collegamenti()` holds one entry when the dialog is abandoned, which proves there was something to lose. The definition must still have its three rows. A real join afterwards must then give six rows with "ORDINI = A" in the fourth, which shows that the abandoned attempt does not count as a table already present.

The range dialog gets two checks because there are two starting states. On IMPORTO there is no condition yet, so typing 60 and 200 and leaving must keep it empty. On DATA the condition is already "(DATA>='01/01/2024')AND(DATA<='31/01/2024')", and I type 01/02/2024 and 29/02/2024 before leaving. Under the present lines a dialog that wrote on the way out would go unseen here. Under the new lines the comparison fails at once if the February range replaces the January one, and the run that follows must still return orders 10 and 12 rather than order 11.

The formula, the years and months and the condition editor go into one new case on ORDINI. I write "(NUMERO>11)" on the first row beforehand, so that the editor opens on a row with something to overwrite, and then type "(NUMERO=10)" and leave. If that text leaked, the run would return order 10. With the condition intact it returns orders 12 and 13, each with exactly three values. Three values per row also show that neither the cast nor the Mese column was added to the result.

I do not cover cancelling the inner type choice that a confirmed "cast" formula opens. What the formula dialog does at that point, whether it stays open or closes, still has to be checked, and a test should not guess it. Abandoning the formula dialog itself is clear, so I type the word and leave without pressing OK.

The value key raises a prompt rather than a dialog, so `abbandona` does not fit. There I queue `prompter.cancel()`, press F10 on NOME, and check both that the prompt "Inserisci il valore:" was raised and that the definition is equal to the copy. This goes in front of the existing D'Amico steps, so the same key on the same row is then answered for real, and the later condition shows that the cancelled attempt left nothing behind.

The visible fields dialog is reached through the advanced dialog, and I keep `avanzate` for it instead of nesting it in `abbandona`. `avanzate` registers the inner handler only once the advanced dialog is up, and registering it earlier could make it look for its dialog too soon, depending on how `whenModal` waits. The case hides IMPORTO, clears the flag of row 3 until it reads "0", and leaves without pressing `ButtonAggiorna`. The hidden row must survive, so the definition still has three rows and equals the copy.

Two cases concern questions. In the union test I answer the removal question with Cancel first, expect both blocks to be untouched and the single `kEliminoAffiancata` question, and clear the transcript so that the existing check of the Ok answer still sees only its own question. For closing, `kChiudereQueryModificata` is the question asked outside history mode when the definition has changed. I hide IMPORTO, call `Chiudi`, answer Cancel, and expect the window to be visible, still on the definition view, with the same rows. I test only the Cancel answer there, because it is the one that must lose nothing.

None of this needs anything from the program beyond what it already offers, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned dialogs, the cancelled prompt and the questions answered with Cancel.

@@ -1,6 +1,7 @@
 // The definition dialogs of the query window offscreen: joining a table, ranges,
-// the value key, the key lock, a union built through the advanced dialog, and the
-// refusals of the chain actions outside history mode.
+// the value key, the key lock, a union built through the advanced dialog, the
+// refusals of the chain actions outside history mode, and the definition left as it
+// was by a dialog abandoned, a prompt cancelled or a question answered with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,28 @@
         return out;
     }
 
+    // Leaves a dialog without confirming. Called through QDialog, where reject is public
+    // whatever the form itself declares.
+    static void esci(QDialog* d) { d->reject(); }
+
+    // Opens a dialog with `apre`, fills it in with `compila` and leaves it without
+    // confirming: the definition must be, row for row, what it was before.
+    template <class D>
+    void abbandona(TIBLQueryForm& f, const std::function<void()>& apre,
+                   std::function<void(D*)> compila) {
+        const Definizione prima = f.definizione();
+        // Without this flag, a key that opens nothing would pass as well.
+        bool aperto = false;
+        qgtest::whenModal<D>([&aperto, compila](D* d) {
+            aperto = true;
+            compila(d);
+            esci(d);
+        });
+        apre();
+        EXPECT_TRUE(aperto);
+        EXPECT_EQ(f.definizione(), prima);
+    }
+
     // Opens "Elab. a&vanzate" and presses one of its buttons; `poi` runs on the
     // dialog that the action opens, if any.
     template <class D = QDialog>
@@ -140,20 +163,25 @@
         premi(f, "Elab. a&vanzate");
     }
 
+    // Fills the join dialog in up to, but not including, "&Riporta". The test queues ORDINI
+    // for the chooseTable prompt that ButtonTabella raises.
+    static void compilaOrdini(TIBAggForm* d) {
+        QTest::mouseClick(d->ButtonTabella, Qt::LeftButton);
+        // The settings part appears only once a table has been accepted.
+        ASSERT_TRUE(d->impostazioneVisibile());
+        d->ListCampiPrincipale->setCurrentItem(d->ListCampiPrincipale->findItems("CODICE", Qt::MatchExactly)[0]);
+        d->ListCampiCollegata->setCurrentItem(d->ListCampiCollegata->findItems("CODCLI", Qt::MatchExactly)[0]);
+        // Links CODICE of the main table to CODCLI of ORDINI.
+        QTest::mouseClick(d->ButtonAggiungi, Qt::LeftButton);
+        // F3 on row 2, DATA, marks it shown, so it becomes the shown row of the join.
+        d->GridCampi->setCurrentCell(2, 1);  // DATA
+        QTest::keyClick(d->GridCampi, Qt::Key_F3);
+    }
+
     void unisciOrdini(TIBLQueryForm& f) {
-        // The table name answers the chooseTable prompt that ButtonTabella raises.
         prompter.table("ORDINI");
         qgtest::whenModal<TIBAggForm>([](TIBAggForm* d) {
-            QTest::mouseClick(d->ButtonTabella, Qt::LeftButton);
-            // The settings part appears only once a table has been accepted.
-            ASSERT_TRUE(d->impostazioneVisibile());
-            d->ListCampiPrincipale->setCurrentItem(d->ListCampiPrincipale->findItems("CODICE", Qt::MatchExactly)[0]);
-            d->ListCampiCollegata->setCurrentItem(d->ListCampiCollegata->findItems("CODCLI", Qt::MatchExactly)[0]);
-            // Links CODICE of the main table to CODCLI of ORDINI.
-            QTest::mouseClick(d->ButtonAggiungi, Qt::LeftButton);
-            // F3 on row 2, DATA, marks it shown, so it becomes the shown row of the join.
-            d->GridCampi->setCurrentCell(2, 1);  // DATA
-            QTest::keyClick(d->GridCampi, Qt::Key_F3);
+            compilaOrdini(d);
             QTest::mouseClick(d->ButtonRiporta, Qt::LeftButton);
             // If Riporta was refused the dialog is still open; rejecting it keeps the test from
             // waiting.
@@ -205,8 +233,35 @@
                                       "2|ROSSI|31/01/2024", "2|ROSSI|31/12/2023"}));
 }
 
+TEST_F(DialoghiDefinizioneTest, AnAbandonedJoinLeavesTheTableFreeToJoin) {
+    auto f = apri();
+    // The first table choice is cancelled; ORDINI answers the second, in the same dialog.
+    prompter.cancel().table("ORDINI");
+    abbandona<TIBAggForm>(*f, [&] { premi(*f, "&Aggiungi tabella"); }, [](TIBAggForm* d) {
+        QTest::mouseClick(d->ButtonTabella, Qt::LeftButton);
+        EXPECT_FALSE(d->impostazioneVisibile());
+        EXPECT_TRUE(d->EditTabella->text().isEmpty());
+        compilaOrdini(d);
+        EXPECT_EQ(d->collegamenti().size(), 1);
+    });
+    EXPECT_EQ(f->definizione().size(), 3u);
+
+    // The abandoned attempt does not count as a table already present.
+    unisciOrdini(*f);
+    ASSERT_EQ(f->definizione().size(), 6u) << prompter.messages().join('\n').toStdString();
+    EXPECT_EQ(f->definizione()[3].Nome, "ORDINI = A");
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{"chooseTable: ", "chooseTable: ", "chooseTable: "}));
+}
+
 TEST_F(DialoghiDefinizioneTest, RangesOnNumbersAndDates) {
     auto f = apri();
+    // A good range typed and abandoned: IMPORTO stays without a condition.
+    abbandona<TRangeForm>(*f, [&] { tasto(*f, 2, Qt::Key_F6); }, [](TRangeForm* d) {
+        d->EditIniziale->setText("60");
+        d->EditFinale->setText("200");
+    });
+
     // Only the upper bound is given, so the condition has only <=.
     qgtest::whenModal<TRangeForm>([](TRangeForm* d) {
         d->EditFinale->setText("100");
@@ -243,6 +298,11 @@
     });
     tasto(*f, 2, Qt::Key_F6);
     EXPECT_EQ(f->definizione()[2].Condizione, "(DATA>='01/01/2024')AND(DATA<='31/01/2024')");
+    // February typed over it and abandoned: January stays, and is what runs.
+    abbandona<TRangeForm>(*f, [&] { tasto(*f, 2, Qt::Key_F6); }, [](TRangeForm* d) {
+        d->EditIniziale->setText("01/02/2024");
+        d->EditFinale->setText("29/02/2024");
+    });
     ASSERT_TRUE(f->EseguiQuery());
     // Both bounds are inclusive: orders 10 and 12 fall in January 2024, while 11 (February) and 13
     // (2023) fall outside.
@@ -295,10 +355,39 @@
     EXPECT_EQ(f->modelloRisultato()->rowCount(), 2);
 }
 
+TEST_F(DialoghiDefinizioneTest, AbandonedFormulaMonthsAndConditionEditorWriteNothing) {
+    auto f = apri("ORDINI");
+    // A condition already there, for the editor to leave alone.
+    f->definizione()[0].Condizione = "(NUMERO>11)";
+    abbandona<TFormuleForm>(*f, [&] { tasto(*f, 2, Qt::Key_F7); },
+                            [](TFormuleForm* d) { d->EditFormula->setText("cast"); });
+    abbandona<TRaggMesiForm>(*f, [&] { tasto(*f, 1, Qt::Key_F8); }, [](TRaggMesiForm* d) {
+        d->ListCampi->setCurrentRow(0);
+        d->ComboDato->setCurrentIndex(1);
+        EXPECT_EQ(d->EditNome->text(), "Mese");
+    });
+    abbandona<TEditCondForm>(*f, [&] { tasto(*f, 0, Qt::Key_F9); }, [](TEditCondForm* d) {
+        d->MemoCondizione->setPlainText("(NUMERO=10)");
+    });
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    ASSERT_TRUE(f->EseguiQuery());
+    // The first condition still filters, and no computed column joins the three fields.
+    EXPECT_EQ(righe(*f), (QStringList{"12|2|31/01/2024", "13|2|31/12/2023"}));
+}
+
 TEST_F(DialoghiDefinizioneTest, ValueWithAQuoteFindsBothSpellings) {
     // Adds a third customer whose name has the acute accent where the others have an apostrophe.
     t.exec("INSERT INTO CLIENTI VALUES (3, 'D\xC2\xB4" "Amico', 1);\n");
     auto f = apri();
+    // The prompt cancelled first: nothing is written.
+    const Definizione prima = f->definizione();
+    prompter.cancel();
+    tasto(*f, 1, Qt::Key_F10);
+    ASSERT_EQ(prompter.transcript().size(), 1);
+    EXPECT_EQ(prompter.transcript().back().detail, "Inserisci il valore:");
+    EXPECT_EQ(f->definizione(), prima);
+
     prompter.text("D'Amico");
     // F10 on NOME asks for the value with the prompt "Inserisci il valore:".
     tasto(*f, 1, Qt::Key_F10);
@@ -395,6 +484,13 @@
     prompter.clearTranscript();
 
     premi(*f, "&Ritorna a Query");
+    // Cancel answers the removal question first: both blocks stay.
+    const Definizione unita = f->definizione();
+    prompter.answer(Prompter::Answer::Cancel);
+    avanzate(*f, &TElabAvanForm::ButtonTogliAffiancata);
+    EXPECT_EQ(f->definizione(), unita);
+    EXPECT_EQ(prompter.messages(), QStringList{"question: " + kEliminoAffiancata});
+    prompter.clearTranscript();
     // Ok answers the removal question; the definition goes back to four rows and the first row to
     // Mostrato.
     prompter.answer(Prompter::Answer::Ok);
@@ -429,6 +525,25 @@
     EXPECT_EQ(prompter.messages(), QStringList{"warning: " + kSelezionareTabella});
 }
 
+TEST_F(DialoghiDefinizioneTest, AbandonedVisibleFieldsKeepTheHiddenFieldRow) {
+    auto f = apri();
+    tasto(*f, 2, Qt::Key_F3);  // IMPORTO hidden: "Aggiorna" could drop it
+    const Definizione prima = f->definizione();
+    avanzate<TIBCamVisForm>(*f, &TElabAvanForm::ButtonCampiVisibili, [](TIBCamVisForm* d) {
+        d->GridTabelle->setCurrentCell(0, 1);
+        QTest::keyClick(d->GridTabelle, Qt::Key_F3);
+        QTest::mouseClick(d->ButtonMostra, Qt::LeftButton);
+        ASSERT_EQ(d->GridCampi->rowCount(), 4);
+        d->GridCampi->setCurrentCell(3, 1);
+        QTest::keyClick(d->GridCampi, Qt::Key_F3);
+        EXPECT_EQ(d->GridCampi->item(3, 0)->text(), "0");
+        // The flag is cleared in the dialog only: Aggiorna is not pressed.
+        esci(d);
+    });
+    EXPECT_EQ(f->definizione().size(), 3u);
+    EXPECT_EQ(f->definizione(), prima);
+}
+
 TEST_F(DialoghiDefinizioneTest, ChainActionsOutsideHistoryMode) {
     auto f = apri();
     // Outside history mode Precedente and Successiva each give one message, in the order checked
@@ -437,6 +552,19 @@
     avanzate(*f, &TElabAvanForm::ButtonSuccessiva);
     EXPECT_EQ(prompter.messages(),
               (QStringList{"warning: " + kMsgNonSuccessiva, "info: " + kMsgSoloStorico}));
+}
+
+TEST_F(DialoghiDefinizioneTest, ACancelledCloseKeepsTheChangedDefinition) {
+    auto f = apri();
+    tasto(*f, 2, Qt::Key_F3);  // IMPORTO hidden: the definition has changed
+    const Definizione prima = f->definizione();
+    // Outside history mode the change would be lost, so closing asks first.
+    prompter.answer(Prompter::Answer::Cancel);
+    f->Chiudi();
+    EXPECT_EQ(prompter.messages(), QStringList{"question: " + kChiudereQueryModificata});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->vista(), TIBLQueryForm::Vista::Definizione);
+    EXPECT_EQ(f->definizione(), prima);
 }
 
 TEST_F(DialoghiDefinizioneTest, F12GoesForwardUnderTheSemaphoreAndF11GoesBack) {
